In CFormPicturesDecoded::Offer, the insertion of a picture into QPixmapCache under its file's key is written out twice, and the choice of pixel format conversion is tangled into the second copy. Please make the loop state once how a picture is offered, with the conversion rule separate from it. The pictures offered, their keys and their pixel formats must stay as they are.

The loop in Offer handles three kinds of picture. One with a valid opaqueSize becomes a QPixmap around a CDeferredPicturePixmap and is inserted at once, followed by a continue. One with a null image is skipped. Any other goes through a conditional with two QPixmap::fromImage calls and is then inserted by a second QPixmapCache::insert. Both inserts build the key with PixmapCacheKeyOfFile(picture.sPath). The key is what lets the form's build find the picture, so a change to one insert that misses the other would quietly leave some pictures to be loaded again from their paths.

The two fromImage calls differ only in their flags. A Format_RGB888 image is passed with Qt::NoFormatConversion, so it keeps three bytes a pixel, while other formats use the default argument, which is Qt::AutoColor in Qt. I can therefore compute the flags first and make one call. That rule concerns only a QImage, so it fits a small function in the anonymous namespace, which I call PixmapOfDecoded. SPicture is a private struct of the class, so a free function there cannot simply name it in its signature. Taking the QImage by value avoids that and leaves the header alone. A new private member would need a declaration in the header for no gain.

In the loop, the skip condition comes first: a picture is passed over when its opaqueSize is invalid and its image is null. What remains is either deferred or decoded, so one conditional expression picks the pixmap and one insert offers it. I considered starting with an empty QPixmap and inserting only if it is not null, but that would make the offer depend on what isNull says about a CDeferredPicturePixmap, which the loop does not ask today. Testing opaqueSize and image directly keeps the same decisions.

Ownership needs some care. The image is moved from picture.image into the parameter and moved again into fromImage, so these steps make no copy of the pixels and add no lasting reference to them. The format has to be read before the second move, which is why the flags get their own statement. If a picture had both a valid opaqueSize and an image, the deferred pixmap would win, as it does now.

Take a picture with opaqueSize 640 by 480: today the first insert offers a deferred pixmap of that size, and afterwards the single insert offers the same one. With an invalid opaqueSize, a Format_RGB888 image gets Qt::NoFormatConversion and a Format_ARGB32 image gets Qt::AutoColor, both before and after. A null image with an invalid opaqueSize reaches no insert in either form. A test should pin down that deferred and decoded pictures are both found in QPixmapCache while the object lives, and that offering a deferred picture leaves CDeferredPicturePixmap::DecodedSoFar() unchanged.

@@ -43,6 +43,15 @@
   return sKey;
 }
 
+// The pixmap of a decoded picture. An opaque one (RGB888) keeps its three bytes a pixel; any
+// other gets the format that loading gives it.
+QPixmap PixmapOfDecoded(QImage image) {
+  // Read before the image is moved from.
+  const Qt::ImageConversionFlags flags =
+      image.format() == QImage::Format_RGB888 ? Qt::NoFormatConversion : Qt::AutoColor;
+  return QPixmap::fromImage(std::move(image), flags);
+}
+
 }  // namespace
 
 CFormPicturesDecoded::CFormPicturesDecoded() {
@@ -85,15 +94,12 @@
   m_iCacheLimit = QPixmapCache::cacheLimit();
   QPixmapCache::setCacheLimit(INT_MAX);
   for (SPicture& picture : m_aPictures) {
-    if (picture.opaqueSize.isValid()) {
-      QPixmapCache::insert(PixmapCacheKeyOfFile(picture.sPath),
-                           QPixmap(new CDeferredPicturePixmap(picture.sPath, picture.opaqueSize)));
-      continue;
-    }
-    if (picture.image.isNull()) continue;
-    const QPixmap pixmap = picture.image.format() == QImage::Format_RGB888
-                               ? QPixmap::fromImage(std::move(picture.image), Qt::NoFormatConversion)
-                               : QPixmap::fromImage(std::move(picture.image));
+    const bool bDeferred = picture.opaqueSize.isValid();
+    // A picture that did not decode is not offered: its path loads as before.
+    if (!bDeferred && picture.image.isNull()) continue;
+    const QPixmap pixmap =
+        bDeferred ? QPixmap(new CDeferredPicturePixmap(picture.sPath, picture.opaqueSize))
+                  : PixmapOfDecoded(std::move(picture.image));
     QPixmapCache::insert(PixmapCacheKeyOfFile(picture.sPath), pixmap);
   }
 }
